The special-file, size-limit and durability checks here go through the plain file calls and `WriteBatch::Write`, and none of them goes through a `FolderRun`. A `FolderRun` takes names made of digits as spelled, so it can go wrong where the plain calls are right.

Please hold `FolderRun` to the same rules:
- its reads refuse non-regular and over-long files;
- its rewrites land only once durable and never under a lost lock;
- its appends and new files are synced at the batch's close;
- outside a batch, a failed flush is told.

An index flush depends on these rules.

The present checks use three entry points. One is the free functions such as `ReadFile`, `WriteFile` and `CopyTree`, another is `WriteBatch` with its own `Write`, and the last is `RecordFile`. `FolderRun` is a fourth entry point, meant for many files below one folder, and nothing here opens one. A fault that lives only in that class would therefore pass every check in this file.

The gap matters because `FolderRun` is not a plain forwarder. Its header says that it resolves the folder once and takes a path whose names have no case, such as digits, as spelled. Any other name goes the way of the ordinary functions. So a digit name has its own route to the host file, and that route has to refuse a pipe or honour a limit without the path resolution that the other calls go through.

For the special files I want both routes checked against the expectations that already exist. The table `kCases` pairs each entry with a limit, a result and the expected bytes, so a second loop over it can reuse those values unchanged. One run is opened on `kFolder` and reads each entry by its own name. Another is opened on a separate folder `U`, where each case gets a link named by a number, and it reads through that digit name.

The digit links cannot go into `kFolder` itself. The lines that follow expect `CopyTree(kFolder, u"\\BACKUP")` to copy exactly 3 files and the copy to list exactly three names. Links to `good.txt` or `large.txt` inside that folder would probably be copied as well and would break both checks. A sibling folder leaves those two expectations as they are.

Take `good.txt`, the first case, as an example. Today it is judged only through the free functions. With the second loop it also gets the link `1`, and the run must return `kOk` with `good` in the buffer, while the `FileSeen` it fills must say that the file was found with a size of 4. For the pipe, both the own name and the digit name must give `kCannotOpen` without blocking.

I check `FileSeen` only for digit names and only when the read succeeds. The header describes it as what the open file showed, and it does not settle what a refused read leaves there. Asserting a value for the refused cases would pin down something nobody has promised. Listing the digit folder with `ListKind::kFiles` should give `1` to `4`, because these are the names that lead to regular files.

The size limit has a harder case, a file whose reported size is 0 until it is read. The link `mapped.txt` covers that for `ReadFile`. I add a link `42` that leads to it and read it through a run under the same `limits`. For a limit of 4095 the run must return `kTooLarge` and clear the buffer, which holds `before` at the start. At `size * 4` the read must succeed, and the existing check for a final newline then applies to the bytes the run has read.

The batch promise needs a test of its own, because a run opened on a batch holds its rewrites back in that batch. File `41` starts as `old`, the run reads it and rewrites it as `old and new`, handing the `FileSeen` back. Until `Commit` the host file must still read `old`, and after it `old and new`. I pass `seen` on purpose, since it tells the rewrite not to look at the target again, and that shortcut must not weaken the promise.

The same test makes folder `7` through the run and writes `7\42` there, a target that does not exist yet. That name must stay absent until the commit, so `Waiting` is 2 at that point. Then a further rewrite of `41` meets a failing sync at `Close`, which must return `kIoError` and leave `old and new` in place. The folder must hold two entries at the end, `41` and `7`, so a forgotten temporary beside them would show.

A lost lock deserves a separate, shorter test. `Under` gets a function that always answers false, so the first `Rewrite` is accepted and the `Commit` must return `kLockLost`. A later `Rewrite` through the run and the `Close` must give the same code, and `41` must still read `old`. I keep this apart from the existing lock test, which probably depends on how often the lock is asked, so that a second waiting file does not disturb it.

Outside a batch, the test around `c.txt` already expects `kIoError` from `WriteFile` while the sync fault is set, and `kOk` once it is cleared. A run opened without a batch promises to save as `WriteFile` does, so I repeat that sequence for `41` at the end of the same test. The final content must be `newer`. I assert nothing about the content after the failed flush, since the existing lines do not either.

Appends and new files follow a different rule: they land at once, and the batch syncs their drive when it closes. The test expects `Waiting` to be 0 and the bytes to be on the host path before the close. `CreateNew` on a name that is taken must return `kExists` and keep the first content. `CreateOrAppend` gets 5000 bytes and then `more`, and both parts must be there.

In that test I set the sync fault only just before `Close`. Setting it earlier would also judge whether each single call flushes, and a failure there would hide the question I am asking. With the fault placed late, `kIoError` can come only from the sync at the close, so the test shows that opening the run on the batch is enough to have the drive settled. For the appending calls I accept any result from `kOk` upward, because the header allows 0 or a count on success.

I considered turning the existing tests into parameterised ones that run once per entry point. That would mean restructuring checks that work today, and the calls differ enough, with relative names and `FileSeen`, that the shared body would be full of branches. Separate tests beside their counterparts are easier to read, and a failure names the entry point at once. No existing expectation changes, and the head comment gains one line that mentions `FolderRun`.

@@ -2,6 +2,7 @@
 // (pipes, sockets, links to devices, dangling links, files of any length),
 // the durability of saves inside and outside a batch, host names that are
 // no Windows names, and the removal of a folder only while it is empty.
+// Reads and saves through a FolderRun are held to the same.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -97,6 +98,34 @@
       EXPECT_FALSE(FileExists(At(c.name)));
     }
   }
+  // The same through a folder run: each entry by its own name, and by a name
+  // of digits, which the run takes as spelled.
+  constexpr std::u16string_view kDigits = u"\\BXGYO\\Message\\U";
+  ASSERT_EQ(CreateDirectories(kDigits), kOk);
+  FolderRun named, digits;
+  ASSERT_EQ(named.Open(kFolder), kOk);
+  ASSERT_EQ(digits.Open(kDigits), kOk);
+  int number = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+    const std::u16string digit = text::IntToText(++number);
+    stdfs::create_symlink(dir_ / c.name, drive_.Host(kDigits) / digit);
+    std::string byName = "before", byDigit = "before";
+    FileSeen seen;
+    EXPECT_EQ(named.Read(c.name, byName, c.limit), c.result);
+    EXPECT_EQ(digits.Read(digit, byDigit, c.limit, &seen), c.result);
+    if (c.result == kOk || c.result == kTooLarge) {
+      EXPECT_EQ(byName, c.bytes);
+      EXPECT_EQ(byDigit, c.bytes);
+    }
+    if (c.result == kOk) {
+      EXPECT_TRUE(seen.found);
+      EXPECT_EQ(static_cast<size_t>(seen.st.st_size), c.bytes.size());
+    }
+  }
+  std::vector<std::u16string> names;
+  EXPECT_GE(digits.List(u"", ListKind::kFiles, names), kOk);
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"1", u"2", u"3", u"4"}));
   // A tree copy takes the regular files only.
   EXPECT_EQ(CopyTree(kFolder, u"\\BACKUP"), 3);
   EXPECT_EQ(List(u"\\BACKUP", u"*", ListKind::kBoth),
@@ -132,6 +161,18 @@
   std::string bytes;
   EXPECT_EQ(ReadFile(At(u"mapped.txt"), bytes, size * 4), kOk);
   EXPECT_EQ(bytes.back(), '\n');
+  // A folder run keeps the limit too, on a name it takes as spelled.
+  stdfs::create_symlink(dir_ / "mapped.txt", dir_ / "42");
+  FolderRun run;
+  ASSERT_EQ(run.Open(kFolder), kOk);
+  for (const int64_t limit : limits) {
+    SCOPED_TRACE(limit);
+    bytes = "before";
+    EXPECT_EQ(run.Read(u"42", bytes, limit), kTooLarge);
+    EXPECT_EQ(bytes, "");
+  }
+  EXPECT_EQ(run.Read(u"42", bytes, size * 4), kOk);
+  EXPECT_EQ(bytes.back(), '\n');
 }
 
 // Another terminal appends to a file past the limit while this one reads
@@ -292,6 +333,36 @@
       << "no temporary left";
 }
 
+// The same for the rewrites of a folder run opened on the batch: of a file
+// it has read, and of a new one in a folder it makes.
+TEST_F(DurableSaves, AFolderRunOnABatchReplacesATargetOnlyWithDurableData) {
+  drive_.WriteBytes(u"\\BXGYO\\U\\41", "old");
+  const stdfs::path folder = drive_.Host(u"\\BXGYO\\U");
+  {
+    WriteBatch batch;
+    FolderRun run;
+    ASSERT_EQ(run.Open(u"\\BXGYO\\U", &batch), kOk);
+    std::string bytes;
+    FileSeen seen;
+    ASSERT_EQ(run.Read(u"41", bytes, -1, &seen), kOk);
+    ASSERT_EQ(run.Rewrite(u"41", bytes + " and new", &seen), kOk);
+    ASSERT_EQ(run.MakeFolder(u"7"), 1);
+    ASSERT_EQ(run.Rewrite(u"7\\42", "first"), kOk);
+    EXPECT_EQ(batch.Waiting(), 2u);
+    EXPECT_EQ(HostRead(folder / "41"), "old") << "not yet durable";
+    EXPECT_FALSE(stdfs::exists(folder / "7" / "42"));
+    EXPECT_EQ(batch.Commit(), kOk);
+    EXPECT_EQ(HostRead(folder / "41"), "old and new");
+    EXPECT_EQ(HostRead(folder / "7" / "42"), "first");
+    ASSERT_EQ(run.Rewrite(u"41", "lost"), kOk);
+    host::SetSyncFault(EIO);
+    EXPECT_EQ(batch.Close(), kIoError);
+  }
+  host::SetSyncFault(0);
+  EXPECT_EQ(HostRead(folder / "41"), "old and new") << "the old file stays";
+  EXPECT_EQ(std::distance(stdfs::directory_iterator(folder), stdfs::directory_iterator()), 2) << "no temporary left";
+}
+
 // A commit on a slow drive asks its lock once the syncs are done and
 // renames nothing once the lock is found lost: the old file stays, and the
 // commit, later writes and the close tell it. A share whose files take no
@@ -328,6 +399,20 @@
   EXPECT_EQ(List(u"\\BXGYO", u"*"), (std::vector<std::u16string>{u"g.txt"}));
 }
 
+// The rewrites of a folder run fall under its batch's lock as well.
+TEST_F(DurableSaves, AFolderRunUnderALostLockRenamesNothing) {
+  drive_.WriteBytes(u"\\BXGYO\\U\\41", "old");
+  WriteBatch batch;
+  batch.Under([] { return false; });
+  FolderRun run;
+  ASSERT_EQ(run.Open(u"\\BXGYO\\U", &batch), kOk);
+  ASSERT_EQ(run.Rewrite(u"41", "lost"), kOk);
+  EXPECT_EQ(batch.Commit(), kLockLost);
+  EXPECT_EQ(run.Rewrite(u"41", "later"), kLockLost);
+  EXPECT_EQ(batch.Close(), kLockLost);
+  EXPECT_EQ(HostRead(drive_.Host(u"\\BXGYO\\U\\41")), "old");
+}
+
 // Outside a batch a save flushes its folder after the rename, so the new
 // name outlives a power cut; a flush that fails is told.
 TEST_F(DurableSaves, ASaveWhoseFolderCannotBeFlushedIsTold) {
@@ -337,6 +422,15 @@
   host::SetSyncFault(0);
   EXPECT_EQ(WriteFile(u"\\BXGYO\\c.txt", "newer c"), kOk);
   EXPECT_EQ(HostRead(drive_.Host(u"\\BXGYO\\c.txt")), "newer c");
+  // A folder run on no batch saves the same way.
+  drive_.WriteBytes(u"\\BXGYO\\U\\41", "old");
+  FolderRun run;
+  ASSERT_EQ(run.Open(u"\\BXGYO\\U"), kOk);
+  host::SetSyncFault(EIO);
+  EXPECT_EQ(run.Rewrite(u"41", "new"), kIoError);
+  host::SetSyncFault(0);
+  EXPECT_EQ(run.Rewrite(u"41", "newer"), kOk);
+  EXPECT_EQ(HostRead(drive_.Host(u"\\BXGYO\\U\\41")), "newer");
 }
 
 // A run that only writes records in place is settled too, and a sync that
@@ -363,6 +457,28 @@
   batch.Settles(u"\\BXGYO\\KASIKIROKU41");
   ASSERT_EQ(WriteAt(u"\\BXGYO\\KASIKIROKU41\\Kbook_0", 0, std::string(32, '\3')), kOk);
   EXPECT_EQ(batch.Close(), kOk);
+}
+
+// The appends and new files of a folder run are there at once, and its
+// batch syncs them at the close without being told their folder.
+TEST_F(DurableSaves, AppendsAndNewFilesOfAFolderRunAreSyncedAtTheClose) {
+  drive_.WriteBytes(u"\\BXGYO\\U\\41", "one, ");
+  const stdfs::path folder = drive_.Host(u"\\BXGYO\\U");
+  const std::string pages(5000, 'p');
+  WriteBatch batch;
+  FolderRun run;
+  ASSERT_EQ(run.Open(u"\\BXGYO\\U", &batch), kOk);
+  ASSERT_GE(run.AppendFile(u"41", "two"), kOk);
+  ASSERT_EQ(run.CreateNew(u"42", "new"), kOk);
+  EXPECT_EQ(run.CreateNew(u"42", "other"), kExists);
+  ASSERT_GE(run.CreateOrAppend(u"43", pages), kOk);
+  ASSERT_GE(run.CreateOrAppend(u"43", "more"), kOk);
+  EXPECT_EQ(batch.Waiting(), 0u);
+  EXPECT_EQ(HostRead(folder / "41"), "one, two");
+  EXPECT_EQ(HostRead(folder / "42"), "new");
+  EXPECT_EQ(HostRead(folder / "43"), pages + "more");
+  host::SetSyncFault(EIO);
+  EXPECT_EQ(batch.Close(), kIoError);
 }
 
 // A writer killed in the middle of a batch leaves every target whole: the
